When an operation on a linked database item fails partway, the item or its folder is left half changed. If marking the document modified raises while an item is being created, the folder keeps a pointer to an item that no longer exists. If it raises during a rename, the new name stays although the caller gets an error. A record that breaks off after the name, in the property-stream or old binary form, leaves the stored name beside the previous id. After such a failure, the folder's list and the item's name and id should be as before, and the caller should still receive the same error.

The constructor appends the new item to `parent->children` and only then calls `database.Interface().SetModified(true)`. If that call raises, C++ does not run `~TLinkedDatabaseItem`, because the object was never fully constructed, so the `removeOne` in that destructor never happens. The memory is released, but the folder still lists the address. A folder owns its children and frees them, so the stale pointer is later dereferenced and deleted a second time.

`SetModified` is more than a flag setter. Outside a load, a change to the document reaches its holder through a notification, and that holder is code this class does not control. I have not established that a holder raises today, but an exception from it is probably possible, and corrupting the tree is too high a price for one. `SetName` has a milder form of the same problem: it assigns `name` first and notifies second, so a raising notification tells the caller that the rename failed while the item already carries the new name.

The loaders have the same weakness on the reading side. `ReadOldItemRecord` reads the name, applies it with `SetName`, and only then reads the id inside the `SetId` call. `LoadFromPropertyStream` likewise stores `name` before it calls `ReadInteger` for the id. When the second read raises, the item has an identity made of two sources. Folders and datasets both pass themselves to `ReadOldItemRecord`, so they inherit that behaviour.

Take an item named "Элемент 1" with id 1, and an old record that holds a valid version, the name "Roads" and then only two of the four id bytes. Under the present lines `ReadInteger` raises `EReadError` when the item is already called "Roads", still has id 1, and has marked the document modified. With the id read before anything is applied, the same stream raises the same `EReadError`, but the item is still "Элемент 1" with id 1 and `SetName` has not been called. For a rename from "Roads" to "Rivers" with a raising notification, the name is "Rivers" afterwards today and will be "Roads".

For the constructor, the simplest alternative is to call `SetModified` before the append. I reject it because whoever reacts to the notification would then look at the folder and not find the new item, which is a visible change on the successful path. Keeping the order and undoing the append on failure affects only the failing path. The rename needs the same shape, so one small file-local template takes the undo step as a callable, runs it when the notification raises, and rethrows. The undo in the constructor uses `removeOne(this)` rather than removing the last entry, because a notification handler could have added another item before it raised.

For the loaders no undo is needed: reading both values into locals first is enough. The property-stream version keeps its direct assignment, so reading a record there still does not go through `SetName`. In the old form I keep `SetName` ahead of `SetId`. If the notification inside `SetName` raises, the old name comes back and the id has not been touched yet, so that case is covered too. The order in which bytes are consumed stays version, name, id, so the stored format is unaffected.

Two limits are worth stating. The document may remain marked modified after a failed notification, since the flag is probably set before the holder is told. I leave that alone, because clearing it could hide earlier unsaved changes. Also, the guarantee covers the item's own record, not whatever a folder or dataset reads after it.

Tests should use a holder whose notification raises and check that the folder's count is unchanged after a failed creation and that the folder can then be freed safely. They should also check that a failed rename keeps the old name. For the old form, a stream cut inside the id should raise `EReadError` and leave both name and id as they were, while a complete record should still set both.

@@ -16,6 +16,25 @@
 #include "library/data/items/LinkedDatabaseFolder.h"
 #include "library/data/registry/DataLayerStartup.h"
 #include "platform/com/streams/MemoryStream.h"
+
+#include <utility>
+
+namespace {
+
+// Marks the document of database modified. The notification this sends may raise: undo then takes
+// back the change it was to announce, and the error goes on to the caller.
+template <typename Undo>
+void MarkModified(TLinkedDatabase &database, Undo undo)
+{
+    try {
+        database.Interface().SetModified(true);
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+} // namespace
 
 const TLinkedItemClass &TLinkedDatabaseItem::Class()
 {
@@ -45,7 +64,11 @@
     // Joins the folder only after both searches, which could otherwise meet the new item itself.
     if (parent)
         parent->children.append(this);
-    database.Interface().SetModified(true);
+    // The destructor does not run when a constructor raises, so the folder is left here.
+    MarkModified(database, [this] {
+        if (parent)
+            parent->children.removeOne(this);
+    });
 }
 
 TLinkedDatabaseItem::~TLinkedDatabaseItem()
@@ -58,8 +81,8 @@
 {
     if (name == value)
         return;
-    name = value;
-    database.Interface().SetModified(true);
+    const QString previous = std::exchange(name, value);
+    MarkModified(database, [&] { name = previous; });
 }
 
 void TLinkedDatabaseItem::SaveToPropertyStream(TPropertyStream &ps)
@@ -70,10 +93,14 @@
 
 void TLinkedDatabaseItem::LoadFromPropertyStream(TPropertyStream &ps)
 {
+    // Both values are read before either is stored: a record that fails halfway leaves the item
+    // as it was.
+    QString storedName = ReadText(ps, QStringLiteral("Name"));
+    const int storedId = ps.ReadInteger(QStringLiteral("ID"), 0);
     // Assigned directly, not through SetName, so reading a record does not itself mark the
     // document modified.
-    name = ReadText(ps, QStringLiteral("Name"));
-    id = ps.ReadInteger(QStringLiteral("ID"), 0);
+    name = std::move(storedName);
+    id = storedId;
 }
 
 void TLinkedDatabaseItem::ReadOldFormat(TStream &stream)
@@ -89,8 +116,12 @@
     ReadVersion(stream, version, 1, QStringLiteral("элемент БД"));
     QString name;
     ReadAnsiString(stream, name);
+    // The whole record is read before the item changes, so a stream that ends early leaves the
+    // item as it was.
+    const int id = ReadInteger(stream);
+    // SetName may raise and then keeps the old name; the id must not have changed by then.
     item.SetName(name);
-    item.SetId(ReadInteger(stream));
+    item.SetId(id);
 }
 
 void TLinkedDatabaseItem::CopyToClipboard()
